The tests of a point against a surface, and of a segment against a surface, are hard to read. Each call writes out its buffers and counts, and the start triangle and the reported triangle share one variable that must be reset between calls. The single-triangle table packs indices and a flag into rows of doubles, and two of its rows print the same text when they fail. Please remove this repetition, so that each check states its input, its start triangle and its expected answer together, and each table row names its case. Every existing check must stay.

The point-against-surface functions return a side code and also report a triangle through a `long&` parameter. On input that parameter is the triangle to start from, and on output it is the triangle that decided. The tests mirror this directly: they set `tri`, make the call, check the code, then check `tri` in a second statement. The idea is simple, but it costs several lines each time, and the start value stands apart from the expected result.

The shared variable is the more fragile part. In the folded-sheet test, `tri` is -1 for the first call, becomes 2 for the second and goes back to -1 before the point/net call. If somebody inserts a check and forgets a reset, the next search starts from whatever triangle the previous one reported. Such a test might still pass while it exercises something other than what it claims.

The argument lists repeat as well. The folded-sheet calls pass `v.data(), 9, t.data(), 3` or `pts.data(), 9, nets.data(), 3` every time, so the point and triangle counts are literals that have to agree with the vectors. The other test avoids this with a local lambda that takes the sizes from the vectors, but the lambda is out of reach for the folded sheet and covers only one of the two data layouts.

The single-triangle table has a problem of its own. It is declared as `double rows[][7]`, although only the first three columns are coordinates. The start triangle, the code, the deciding triangle and a flag are stored as doubles and then cast or compared back, and a comment explains which column is which. The flag selects corner index 9 instead of 2, which the reader learns only from the loop.

Its failure text is ambiguous too, because it prints only `r[0]` and `r[2]`. The row with start triangle 5 has the point (1, 1, 1), and so does the row whose third corner lies past the array. Both print "1 1", so the message does not say which of these two failure cases broke. A name on each row solves this without any new logic.

I want one small helper, `SideOf`, that takes the point, the surface and the start triangle by value and returns the code together with the reported triangle. A `std::pair<long, long>` is enough for the result: it already has equality, and GoogleTest prints both members when a comparison fails. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. With that, a check fits in one statement and no start value survives into the next check.

For the surface itself I can use `shapes::TriSoup`, which holds exactly a vector of points and a vector of triangles. The point/net layout needs its own pair of vectors, so I give it a small struct, `NetSoup`, that is built from a soup through `shapes::ToPntNet`. Overloading `SideOf` on the two types lets both layouts read the same at the call, while the overload still picks the right library function. The `NetSoup` constructor is explicit, so a soup can never slip silently into the point/net overload.

The segment checks get the same treatment through `SegCuts`, again with one overload per layout. Its end point stays a pointer, because one existing check passes `nullptr` for it and expects 0. Taking the end point by value would remove that case, and the check has to stay.

I pass the surfaces by value on purpose. The library functions take non-const pointers even though they only query the data, so a const reference would force a cast or leave the test data mutable. Copying a handful of points costs nothing here, and each call then works on its own copy of the test data. A fixture class with members would also remove the repetition, but it would bring back shared state between checks, which is the thing I want to get rid of.

The first row shows how the table changes. Today it is `{1, 1, 3, -1, 1, 0, 0}`: the loop casts the fourth value to a start of -1, builds the triangle 0, 1, 2, expects the code 1 and then expects `tri` to be 0. In the new form the row is called "in front", has the point (1, 1, 3), start -1 and third corner 2, and wants the pair (1, 0). The input to the library and the two compared values are identical.

The two failure rows matter more, because the reported triangle differs between them. With start 5 the call returns -2 and leaves 5 in place, so the expected pair is (-2, 5). With start -1 and corner index 9 the code is again -2, but the reported triangle is 0, so the pair is (-2, 0). Storing the corner index itself, 2 or 9, replaces the flag and makes the invalid index visible in the row. I have to keep both halves of these pairs, since a failure that reported the wrong triangle would otherwise go unnoticed.

The two surfaces with six points each become named soups that share the triangle list `two`. The crossing sheets still expect -2 with triangle 0, and the sliver still expects 1 with triangle 1, both starting from -1. In the folded sheet, the call that starts on triangle 2 still expects -1 and triangle 2, and the two searches that start from -1, one per layout, still expect 1 and triangle 0. The comments on the visiting order and on the sliver stay beside the checks they explain.

One detail of the pair needs care. `SideOf` has to read the triangle only after the library call has finished, because the call writes to it. Storing the code in a local variable first and then returning both makes the order explicit; putting the call inside the braced return together with `tri` would make the reader think about evaluation order.

No library behaviour changes, so no new test is needed; what must hold is that the old expectations survive one for one. Each former pair of statements on code and triangle becomes one comparison of a pair that fails if either half differs. The four segment checks keep their skipped triangle 1, their end points, their layouts and their results of 1, 0, 0 and 0. The counts now come from the vectors and equal the literals 9 and 3 that stand there today, so the library probably sees the same arguments in every call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kromesh/math/CMathFunCls.h"
@@ -10,6 +11,43 @@
 
 using KRO::G3D_DVertex;
 using M = CMathFunCls;
+
+namespace {
+
+using shapes::TriSoup;
+using SideAndTri = std::pair<long, long>;  // side code, reported triangle
+
+// A soup in the point/net layout.
+struct NetSoup {
+  std::vector<KroPntStrcT> pts;
+  std::vector<KroNetStrcT> nets;
+  explicit NetSoup(const TriSoup& s) { shapes::ToPntNet(s, pts, nets); }
+};
+
+// Side of p against the surface, and the triangle that decided (tri: the one
+// to start from, -1 for the nearest).
+SideAndTri SideOf(G3D_DVertex p, TriSoup s, long tri) {
+  const long side = M::Check3dPntAndKroSurf(&p, s.pts.data(), long(s.pts.size()), s.tris.data(),
+                                            long(s.tris.size()), tri);
+  return {side, tri};
+}
+SideAndTri SideOf(G3D_DVertex p, NetSoup s, long tri) {
+  const long side = M::Check3dPntAndSurf(&p, s.pts.data(), long(s.pts.size()), s.nets.data(),
+                                         long(s.nets.size()), tri);
+  return {side, tri};
+}
+
+// 1 when a triangle other than skip cuts the segment from p to *q, else 0.
+long SegCuts(long skip, G3D_DVertex p, G3D_DVertex* q, TriSoup s) {
+  return M::CheckSegAndOtherKroSurf(skip, &p, q, s.pts.data(), long(s.pts.size()), s.tris.data(),
+                                    long(s.tris.size()));
+}
+long SegCuts(long skip, G3D_DVertex p, G3D_DVertex* q, NetSoup s) {
+  return M::CheckSegAndOtherSurf(skip, &p, q, s.pts.data(), long(s.pts.size()), s.nets.data(),
+                                 long(s.nets.size()));
+}
+
+}  // namespace
 
 TEST(SegTri, LineTriSlackPastTheEndRejectsInPlaneRadialTriWhole) {
   double a[3] = {-10, -10, 0}, b[3] = {10, -10, 0}, c[3] = {0, 10, 0}, out[3] = {0, 0, 0};
@@ -94,37 +132,30 @@
 }
 
 TEST(PointAndSurface, OneTriangleAndFailuresWithTheTriangleTheyReport) {
-  // Side of p against the surface, and the triangle that decided (in: the
-  // one to start from, -1 for the nearest).
-  auto side = [](std::vector<G3D_DVertex> v, std::vector<C3DTriData> t, G3D_DVertex p, long& tri) {
-    return M::Check3dPntAndKroSurf(&p, v.data(), long(v.size()), t.data(), long(t.size()), tri);
-  };
   const std::vector<G3D_DVertex> v = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
-  // x, y, z, start, code, deciding triangle, whether corner 2 is past the array.
-  const double rows[][7] = {{1, 1, 3, -1, 1, 0, 0}, {9, -3, -0.5, -1, -1, 0, 0},
-                            {7, 7, 0, -1, 0, 0, 0}, {4. / 3, 4. / 3, 0, -1, 0, 0, 0},
-                            {1, 1, 1, 5, -2, 5, 0},  // no such start triangle
-                            {1, 1, 1, -1, -2, 0, 1}};
-  for (auto r : rows) {
-    long tri = static_cast<long>(r[3]);
-    EXPECT_EQ(side(v, {{{0, 1, r[6] ? 9 : 2}}}, {r[0], r[1], r[2]}, tri), r[4])
-        << r[0] << " " << r[2];
-    EXPECT_EQ(tri, r[5]) << r[0] << " " << r[2];
-  }
+  const struct {
+    const char* what;
+    G3D_DVertex p;
+    long start, corner2;
+    SideAndTri want;
+  } rows[] = {{"in front", {1, 1, 3}, -1, 2, {1, 0}},
+              {"behind", {9, -3, -0.5}, -1, 2, {-1, 0}},
+              {"in the plane, outside", {7, 7, 0}, -1, 2, {0, 0}},
+              {"at the centroid", {4. / 3, 4. / 3, 0}, -1, 2, {0, 0}},
+              {"no such start triangle", {1, 1, 1}, 5, 2, {-2, 5}},
+              {"corner 2 past the array", {1, 1, 1}, -1, 9, {-2, 0}}};
+  for (const auto& r : rows)
+    EXPECT_EQ(SideOf(r.p, TriSoup{v, {{{0, 1, r.corner2}}}}, r.start), r.want) << r.what;
   // Two crossing sheets: each centroid is seen through the other sheet.
   const std::vector<C3DTriData> two = {{{0, 1, 2}}, {{3, 4, 5}}};
-  long tri = -1;
-  EXPECT_EQ(side({{0, -3, -3}, {0, -3, 3}, {0, 9, 0}, {-3, 0, -3}, {-3, 0, 3}, {9, 0, 0}}, two,
-                 {-1, -1, 0}, tri),
-            -2);
-  EXPECT_EQ(tri, 0);
+  const TriSoup crossing = {
+      {{0, -3, -3}, {0, -3, 3}, {0, 9, 0}, {-3, 0, -3}, {-3, 0, 3}, {9, 0, 0}}, two};
+  EXPECT_EQ(SideOf({-1, -1, 0}, crossing, -1), SideAndTri(-2, 0));
   // Triangle 0 is a sliver right under p facing down: the nearest does not
   // decide, triangle 1 (facing up) does.
-  tri = -1;
-  EXPECT_EQ(side({{-5, 0, 0}, {0, 0.1, 0}, {5, 0, 0}, {-2, 3, -1}, {2, 3, -1}, {0, 6, -1}}, two,
-                 {0, 0.5, 1}, tri),
-            1);
-  EXPECT_EQ(tri, 1);
+  const TriSoup sliver = {
+      {{-5, 0, 0}, {0, 0.1, 0}, {5, 0, 0}, {-2, 3, -1}, {2, 3, -1}, {0, 6, -1}}, two};
+  EXPECT_EQ(SideOf({0, 0.5, 1}, sliver, -1), SideAndTri(1, 1));
 }
 
 TEST(FoldedSheet, SearchAndSegmentsSkipTheHiddenNearestTriangle) {
@@ -134,24 +165,17 @@
                                 {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0},
                                 {-2, -5, 1},     {-2, 5, 1},     {11, 0, 1}};
   std::vector<C3DTriData> t = {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}};
-  G3D_DVertex p = {0, 0, 2};
-  long tri = -1;
-  EXPECT_EQ(M::Check3dPntAndKroSurf(&p, v.data(), 9, t.data(), 3, tri), 1);
-  EXPECT_EQ(tri, 0);  // below is tried before above
-  tri = 2;            // starting on the cover decides at once
-  EXPECT_EQ(M::Check3dPntAndKroSurf(&p, v.data(), 9, t.data(), 3, tri), -1);
-  EXPECT_EQ(tri, 2);
-  std::vector<KroPntStrcT> pts;  // the same triangles as points and nets
-  std::vector<KroNetStrcT> nets;
-  shapes::ToPntNet({v, t}, pts, nets);
-  tri = -1;
-  EXPECT_EQ(M::Check3dPntAndSurf(&p, pts.data(), 9, nets.data(), 3, tri), 1);
-  EXPECT_EQ(tri, 0);
+  const TriSoup sheet = {v, t};
+  const NetSoup net(sheet);  // the same triangles as points and nets
+  const G3D_DVertex p = {0, 0, 2};
+  EXPECT_EQ(SideOf(p, sheet, -1), SideAndTri(1, 0));  // below is tried before above
+  EXPECT_EQ(SideOf(p, sheet, 2), SideAndTri(-1, 2));  // starting on the cover decides at once
+  EXPECT_EQ(SideOf(p, net, -1), SideAndTri(1, 0));
   // A segment from p crossing the sheet, triangle 1 skipped.
   G3D_DVertex g = {0, -1.0 / 6, 0};  // centroid of triangle 1
-  EXPECT_EQ(M::CheckSegAndOtherKroSurf(1, &p, &g, v.data(), 9, t.data(), 3), 1);
+  EXPECT_EQ(SegCuts(1, p, &g, sheet), 1);
   G3D_DVertex short_end = {0, 0, 1.5};  // stops above the cover
-  EXPECT_EQ(M::CheckSegAndOtherKroSurf(1, &p, &short_end, v.data(), 9, t.data(), 3), 0);
-  EXPECT_EQ(M::CheckSegAndOtherKroSurf(1, &p, nullptr, v.data(), 9, t.data(), 3), 0);
-  EXPECT_EQ(M::CheckSegAndOtherSurf(1, &p, &short_end, pts.data(), 9, nets.data(), 3), 0);
+  EXPECT_EQ(SegCuts(1, p, &short_end, sheet), 0);
+  EXPECT_EQ(SegCuts(1, p, nullptr, sheet), 0);
+  EXPECT_EQ(SegCuts(1, p, &short_end, net), 0);
 }
